When a check on the generated series tables fails, the message is hard to act on. Some failures carry bare index numbers or a raw array position, and the checks on a planet table's header do not say which planet is wrong. The rounded lunar values also hide what the table really holds. I want these failures to name the body or coordinate, the series and, where a single term is at fault, the term. For a lunar value they should also show the unrounded number. What is checked must stay the same, so that a regenerated table can be diagnosed from the test output.

These checks guard large generated tables, so a failure usually means that one row or one header entry is wrong. The present messages make that entry hard to find. The length check on `MoonTables` streams `c` and `p` as two bare numbers, the ordering check streams `c`, `p` and `j`, and the check on the Earth's term counts streams `k` alone. A reader has to open the test to learn what each number means, and then do arithmetic to reach a term.

The planet loop is worse, because four of its comparisons stream nothing. GoogleTest prints the expression text and the two values, but the text says `lengths[b]` or `F[0]` and does not give the value of `b`. The values do not always settle it either: the divisor 1e9 belongs to three of the eight tables, and `F[1]` is expected to be 20 for every one. If `F[1]` were 23, the output would not say which planet is affected.

The Earth rows have a different problem. Each `Row` stores an absolute position built from `start`, and the message prints that position. With the term counts given just above, the first twelve series hold 403 terms, so a table starting its terms at 20 puts `start(12)` at 1229. A wrong phase in that row prints 1229 today, and the reader must work back through the header to see that it is the first term of R0. Under the new lines the trace reads "Earth R0 term 0", and the expression text still shows that `r.B` was the expected value.

For that reason I let `Row` hold a series index and a term index, and compute the address in the loop. The alternative is to keep the position and search the header for the series that contains it. That needs an extra lookup which depends on the same header under test, and it has to step over empty series, since three of the Earth's latitude counts are 0. Storing the indices is simpler and follows what `TermRow` already does with its `coordinate` and `index`. The six rows address the same elements as before: `start(0) + 3` becomes series 0, term 1, and `start(0) + 6` becomes series 0, term 2.

The ordering check on the lunar tables gains the most from naming. Its `j` is an offset in doubles that advances by 6, so a failure at coordinate 1, power 2 and offset 30 prints "1 2 30" today. The new message is "Moon latitude t^2 term 5 is larger than the term before it". Dividing by 6 is exact, because `j` starts at 6 and moves in steps of 6. The resulting index counts from 0, which agrees with `r.index` in the check of the first terms.

That check has one more gap. It compares `roundLike(term[k], ...)` with the published value, so the output shows only the rounded number. If a table held 12.3456 and the row asked for three decimals, a failure would show 12.346 and leave open whether the stored value is a near miss in the last digit or something else. I therefore append `term[k]` itself. I also replace the bare value index with the names A and C0 to C4, which are the names the table layout uses for those six numbers.

The names live in three small arrays and two helper functions beside `roundLike`. Their order must follow the tables: the header documents Earth as body 0 through Neptune as body 7, and the lunar coordinates as longitude, latitude and distance. `planetSeriesName` covers indices 0 to 17, with six powers for each of L, B and R. In the monotonic check `k` runs from 1 to 18 and `F[k]` is the start of series `k - 1`, so I pass `k - 1` there. Passing `k` would shift every name by one and run past R5 on the last step.

For the planet loop I use `SCOPED_TRACE` with the body name and do not append the name to each assertion. One line then covers all five comparisons in the body of the loop, including any that someone adds later. The same applies to the three comparisons for each Earth row. The trace does a little work on passing iterations too, but there are only eight bodies and six rows. In the long ordering loop I keep a streamed message, which is evaluated only when the assertion fails.

No expected value, tolerance or loop bound changes, so the checks should pass or fail exactly as they do now. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

I do not think the message texts need a test of their own, since they only appear on failure. What deserves care in review is the index mapping, because a wrong name would mislead more than a bare number. Two easy points to verify are that series 6 yields B0 and series 12 yields R0. Temporarily changing one expected value in each loop is enough to read the resulting message and confirm that it points to the right entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,24 @@
 {
     const double f = std::pow(10.0, decimals);
     return std::round(x * f) / f;
+}
+
+// Names for the failure messages, in the index order of the tables.
+const char *const kBodyNames[8] = {"Earth",   "Mercury", "Venus",  "Mars",
+                                   "Jupiter", "Saturn",  "Uranus", "Neptune"};
+const char *const kMoonCoordinateNames[3] = {"longitude", "latitude", "distance"};
+const char *const kMoonValueNames[6] = {"A", "C0", "C1", "C2", "C3", "C4"};
+
+// Lunar series of a coordinate and a power of t, such as "Moon latitude t^1".
+std::string moonSeriesName(int coordinate, int power)
+{
+    return std::string("Moon ") + kMoonCoordinateNames[coordinate] + " t^" + std::to_string(power);
+}
+
+// Series k = 0 .. 17 of a planet table: L0..L5, B0..B5, R0..R5.
+std::string planetSeriesName(int k)
+{
+    return "LBR"[k / 6] + std::to_string(k % 6);
 }
 
 struct TermRow
@@ -38,13 +57,14 @@
         const double *term = MoonTables[r.coordinate][0].data + 6 * r.index;
         for (int k = 0; k < 6; ++k)
             EXPECT_DOUBLE_EQ(roundLike(term[k], r.decimals[k]), r.value[k])
-                << "coordinate " << r.coordinate << " term " << r.index << " value " << k;
+                << moonSeriesName(r.coordinate, 0) << " term " << r.index << " value " << kMoonValueNames[k]
+                << ", unrounded " << term[k];
     }
     // Term counts per coordinate and power of t.
     const int lengths[3][4] = {{2652, 894, 204, 12}, {1236, 270, 72, 0}, {1326, 312, 72, 0}};
     for (int c = 0; c < 3; ++c)
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(MoonTables[c][p].length, lengths[c][p]) << c << " " << p;
+            EXPECT_EQ(MoonTables[c][p].length, lengths[c][p]) << moonSeriesName(c, p);
     EXPECT_EQ(MoonSeriesCount[0], 4);
     EXPECT_EQ(MoonSeriesCount[1], 3);
     EXPECT_EQ(MoonSeriesCount[2], 3);
@@ -52,7 +72,8 @@
     for (int c = 0; c < 3; ++c)
         for (int p = 0; p < MoonSeriesCount[c]; ++p)
             for (int j = 6; j < MoonTables[c][p].length; j += 6)
-                ASSERT_GE(MoonTables[c][p].data[j - 6], MoonTables[c][p].data[j]) << c << " " << p << " " << j;
+                ASSERT_GE(MoonTables[c][p].data[j - 6], MoonTables[c][p].data[j])
+                    << moonSeriesName(c, p) << " term " << j / 6 << " is larger than the term before it";
 }
 
 TEST(AstroSeriesDataTest, PlanetTablesLayoutAndEarthRows)
@@ -60,38 +81,41 @@
     const int lengths[8] = {2666, 1823, 1094, 3287, 3923, 6536, 3122, 746};
     const double divisors[8] = {1e10, 1e9, 1e9, 1e9, 1e8, 1e8, 1e8, 1e8};
     for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(kBodyNames[b]);
         const double *F = PlanetTables[b].data;
         EXPECT_EQ(PlanetTables[b].length, lengths[b]);
         EXPECT_EQ(F[0], divisors[b]);
         EXPECT_EQ(F[1], 20);
         EXPECT_EQ(F[19], lengths[b]);
         for (int k = 1; k < 19; ++k)
-            EXPECT_LE(F[k], F[k + 1]) << b << " " << k;
+            EXPECT_LE(F[k], F[k + 1]) << planetSeriesName(k - 1) << " starts after its end";
     }
     const double *E = PlanetTables[0].data;
     const auto start = [E](int k) { return static_cast<int>(E[1 + k]); };
     // The Earth's counts: L0..L5, B0..B5, R0..R5.
     const int counts[18] = {186, 114, 60, 8, 4, 4, 23, 3, 1, 0, 0, 0, 236, 142, 85, 5, 9, 2};
     for (int k = 0; k < 18; ++k)
-        EXPECT_EQ((start(k + 1) - start(k)) / 3, counts[k]) << k;
+        EXPECT_EQ((start(k + 1) - start(k)) / 3, counts[k]) << "terms of Earth " << planetSeriesName(k);
     // Telling rows of VSOP87D as stored (amplitude x 1e10).
     struct Row
     {
-        int position;
+        int series, term;
         double A, B, C;
     };
     const Row rows[] = {
-        {start(0), 17534704567, 0, 0},
-        {start(0) + 3, 334165646, 4.669256804, 6283.075849991},
-        {start(0) + 6, 3489428, 4.6261024, 12566.1517},
-        {start(1), 62833196674749, 0, 0},
-        {start(12), 10001398880, 0, 0},
-        {start(6), 27962, 3.1987, 84334.66158},
+        {0, 0, 17534704567, 0, 0},
+        {0, 1, 334165646, 4.669256804, 6283.075849991},
+        {0, 2, 3489428, 4.6261024, 12566.1517},
+        {1, 0, 62833196674749, 0, 0},
+        {12, 0, 10001398880, 0, 0},
+        {6, 0, 27962, 3.1987, 84334.66158},
     };
     for (const Row &r : rows) {
-        EXPECT_DOUBLE_EQ(E[r.position], r.A) << r.position;
-        EXPECT_DOUBLE_EQ(E[r.position + 1], r.B) << r.position;
-        EXPECT_DOUBLE_EQ(E[r.position + 2], r.C) << r.position;
+        SCOPED_TRACE("Earth " + planetSeriesName(r.series) + " term " + std::to_string(r.term));
+        const double *term = E + start(r.series) + 3 * r.term;
+        EXPECT_DOUBLE_EQ(term[0], r.A);
+        EXPECT_DOUBLE_EQ(term[1], r.B);
+        EXPECT_DOUBLE_EQ(term[2], r.C);
     }
 }
 
